Some font names produce an LVGL source that does not compile. A name without lowercase letters, such as FONT8, equals the macro that switches the font on, so the preprocessor replaces the font's name with 1. A name such as glyph_dsc, cmaps or cache can clash with a static object that the file defines itself.

Fonts with these names should compile under exactly the name the user chose, because that is the name other sources declare. For an all-capitals name, the switch macro therefore has to be called something else. Output for names that do not clash must stay as it is.

WriteLvglFont puts several identifiers into one C source: the font object, a macro that switches it on, and a handful of static objects that the font refers to. The font's name comes from the user through CIdentifier, which leaves a name alone when it is already a valid identifier and is no keyword, reserved spelling or standard header name. The other identifiers are either fixed text or derived from that name. Nothing compares them with the font's name, so a perfectly valid name can coincide with one of them.

The macro is the easier case to hit, because font names in capitals are ordinary. The variable upper is UpperIdentifier(name), and the output guards the font with #ifndef, #define and #if on it. For the name font8 the macro is FONT8, which is harmless. For the name FONT8 the macro is also FONT8, so the file says #define FONT8 1 and later const lv_font_t FONT8 = {. After preprocessing, that declaration reads const lv_font_t 1 = {, which is a syntax error.

The second case concerns the static objects. They are called glyph_bitmap, glyph_dsc, cmaps, cache and font_dsc, plus unicode_list_ followed by the map's index for each sparse map. A font named glyph_dsc gets static const lv_font_fmt_txt_glyph_dsc_t glyph_dsc[] and then const lv_font_t glyph_dsc at the same file scope, which is a redefinition with a different type. The name cache fails only under LVGL 8, because the cache object sits behind a version test. The name unicode_list_0 fails only when the first map is sparse. Such failures depend on the LVGL version or on the font's characters, so they are confusing to track down.

I could change the font's name instead, for example by appending something to it when it clashes. That would touch fewer lines, but it is the wrong identifier to move. The font object is the only one with external linkage, and other sources declare it by the name the user picked. CIdentifier also promises that a usable name stays as it is and that two names never meet in one identifier, and a further suffix applied here would weaken both promises. The static names are private to the file, so they can give way without anyone outside noticing.

I could also give every static object and the macro a permanent suffix, which would need no comparison at all. That would change the text of every exported font, though, and it would rename the macro for projects that already set it in their build. I therefore make the change conditional: each identifier keeps its present spelling unless it equals the font's name. For font8 the macro is still FONT8 and the statics are still glyph_bitmap, glyph_dsc and so on, so the output is the same text as before.

Two small helpers carry the rule. SwitchMacro returns the capitals, and appends _ENABLED when they equal the name. For FONT8 the guard becomes FONT8_ENABLED and the declaration stays const lv_font_t FONT8 = {, which now survives preprocessing. StaticName returns its base, and appends an underscore when the base is the font's name. For a font named glyph_dsc the descriptions become glyph_dsc_[], the font keeps glyph_dsc, and the designator .glyph_dsc = glyph_dsc_ refers to the array. The designator itself needs no care, because struct members have their own name space in C.

The suffixed names cannot cause a new clash within the file. A static name gets its underscore only when the font has the bare name, so the two differ by that character, and no other static name ends in an underscore. The static names are lowercase while the macro is in capitals, so those two groups do not meet either.

Every definition has to move together with its references. The glyph arrays and cmaps are used in the descriptor, the cache by address in the same initializer, the descriptor in the font's .dsc, and each sparse list in its cmap entry. I compute the names once, near the start of WriteLvglFont, and use a lambda for the lists because their names depend on the map's index. That way a definition and its reference cannot drift apart.

One effect is visible to users. A project that disables an all-capitals font by defining FONT8 as 0 has to define FONT8_ENABLED instead. I accept that, because a macro with the font's own name cannot coexist with the font, and with the default value such a file does not compile today.

Tests should pin down the name FONT8: the text contains #define FONT8_ENABLED 1 and const lv_font_t FONT8 = {, and no #define FONT8 1. A test for each fixed static name should check that both the definition and the reference carry the underscore while the font does not. Another should use unicode_list_0 with scattered characters, so that the first map is sparse. A lowercase name should still give the unsuffixed macro and static names.

@@ -86,6 +86,21 @@
   return maps;
 }
 
+// The macro that switches the font on or off: the font's name in capitals. A name without small
+// letters equals its capitals, and a macro of that name would replace the font's name by its
+// value, so the macro then gets a suffix: FONT8_ENABLED for the font FONT8.
+std::string SwitchMacro(const std::string& fontName) {
+  const std::string upper = UpperIdentifier(fontName);
+  return upper == fontName ? upper + "_ENABLED" : upper;
+}
+
+// The name of one of the file's static objects: `base`, or `base` and '_' when the font itself is
+// called `base`. Both stand at file scope, and the font's name is the one other sources declare,
+// so the static object gives way.
+std::string StaticName(const std::string& base, const std::string& fontName) {
+  return base == fontName ? base + "_" : base;
+}
+
 // Hex bytes, 16 to a line inside the header comment.
 void AppendCodeList(std::string& out, const std::vector<int>& codes) {
   for (std::size_t k = 0; k < codes.size(); ++k) {
@@ -116,7 +131,17 @@
   const auto cb = static_cast<std::size_t>(layout.BytesPerGlyph());
   if (!WritableCell(layout)) return {};
   const std::string name = CIdentifier(options.name);
-  const std::string upper = UpperIdentifier(name);
+  const std::string upper = SwitchMacro(name);
+  // The file's static objects, none of them called like the font.
+  const std::string bitmapName = StaticName("glyph_bitmap", name);
+  const std::string glyphDscName = StaticName("glyph_dsc", name);
+  const std::string cmapsName = StaticName("cmaps", name);
+  const std::string cacheName = StaticName("cache", name);
+  const std::string fontDscName = StaticName("font_dsc", name);
+  // The code point list of sparse map m.
+  const auto listName = [&](std::size_t m) {
+    return StaticName("unicode_list_" + std::to_string(m), name);
+  };
   const std::vector<Entry> entries = SortedEntries(characters);
   const std::vector<CharacterMap> maps = MapCharacters(entries);
   const std::vector<int> leftOut = CodesLeftOutOfLvgl(characters);
@@ -136,7 +161,8 @@
   out +=
       "#ifdef LV_LVGL_H_INCLUDE_SIMPLE\n#include \"lvgl.h\"\n#else\n#include "
       "\"lvgl/lvgl.h\"\n#endif\n\n";
-  // The font compiles only while its macro is nonzero; it defaults to 1.
+  // The font compiles only while its macro is nonzero; it defaults to 1. The macro always differs
+  // from the font's name, which it would otherwise replace in the definition below.
   out += "#ifndef " + upper + "\n#define " + upper + " 1\n#endif\n\n#if " + upper + "\n\n";
   out += "#if LVGL_VERSION_MAJOR < 8\n#error \"" + name +
          " is a font of LVGL 8 or later\"\n#endif\n\n";
@@ -146,7 +172,7 @@
   // The bytes written before entry k, kept as the bitmap_index that the descriptions need later.
   std::vector<std::size_t> offsets(entries.size());
   std::size_t offset = 0;
-  out += "static LV_ATTRIBUTE_LARGE_CONST const uint8_t glyph_bitmap[] = {\n";
+  out += "static LV_ATTRIBUTE_LARGE_CONST const uint8_t " + bitmapName + "[] = {\n";
   for (std::size_t k = 0; k < entries.size(); ++k) {
     const auto i = static_cast<std::size_t>(entries[k].index);
     const GlyphRows rows = DecodeRows(GlyphAt(glyphs, cb, i), layout);
@@ -162,7 +188,7 @@
   if (offset == 0) out += "    0x00  /* C has no empty array */\n";
   out += "};\n\n";
 
-  out += "static const lv_font_fmt_txt_glyph_dsc_t glyph_dsc[] = {\n";
+  out += "static const lv_font_fmt_txt_glyph_dsc_t " + glyphDscName + "[] = {\n";
   // The reserved first entry puts entry k's description at id k + 1.
   out +=
       "    {.bitmap_index = 0, .adv_w = 0, .box_w = 0, .box_h = 0, .ofs_x = 0, .ofs_y = 0}, "
@@ -188,7 +214,7 @@
   for (std::size_t m = 0; m < maps.size(); ++m) {
     if (maps[m].range) continue;
     const char32_t start = entries[maps[m].first].character;
-    out += "static const uint16_t unicode_list_" + std::to_string(m) + "[] = {";
+    out += "static const uint16_t " + listName(m) + "[] = {";
     for (std::size_t k = 0; k < maps[m].count; ++k) {
       out += k % 12 == 0 ? "\n    " : " ";
       out += std::to_string(entries[maps[m].first + k].character - start);
@@ -197,14 +223,14 @@
     out += "\n};\n\n";
   }
   if (!maps.empty()) {
-    out += "static const lv_font_fmt_txt_cmap_t cmaps[] = {\n";
+    out += "static const lv_font_fmt_txt_cmap_t " + cmapsName + "[] = {\n";
     for (std::size_t m = 0; m < maps.size(); ++m) {
       const CharacterMap& map = maps[m];
       const char32_t start = entries[map.first].character;
       // A sparse map of 41h, 43h and 100h spans 100h - 41h + 1 = 192 code points, with a
       // list_length of 3.
       const char32_t length = entries[map.first + map.count - 1].character - start + 1;
-      const std::string list = map.range ? "NULL" : "unicode_list_" + std::to_string(m);
+      const std::string list = map.range ? "NULL" : listName(m);
       out +=
           "    {.range_start = " + std::to_string(start) +
           ", .range_length = " + std::to_string(length) +
@@ -218,14 +244,16 @@
   }
 
   // The cache exists only in LVGL 8, so both it and .cache sit under the same test.
-  out += "#if LVGL_VERSION_MAJOR == 8\nstatic lv_font_fmt_txt_glyph_cache_t cache;\n#endif\n\n";
-  out += "static const lv_font_fmt_txt_dsc_t font_dsc = {\n";
-  out += "    .glyph_bitmap = glyph_bitmap,\n    .glyph_dsc = glyph_dsc,\n";
-  out += std::string("    .cmaps = ") + (maps.empty() ? "NULL" : "cmaps") + ",\n";
+  out += "#if LVGL_VERSION_MAJOR == 8\nstatic lv_font_fmt_txt_glyph_cache_t " + cacheName +
+         ";\n#endif\n\n";
+  out += "static const lv_font_fmt_txt_dsc_t " + fontDscName + " = {\n";
+  out += "    .glyph_bitmap = " + bitmapName + ",\n";
+  out += "    .glyph_dsc = " + glyphDscName + ",\n";
+  out += "    .cmaps = " + (maps.empty() ? std::string("NULL") : cmapsName) + ",\n";
   out += "    .kern_dsc = NULL,\n    .kern_scale = 0,\n";
   out += "    .cmap_num = " + std::to_string(maps.size()) + ",\n";
   out += "    .bpp = 1,\n    .kern_classes = 0,\n    .bitmap_format = 0,\n";
-  out += "#if LVGL_VERSION_MAJOR == 8\n    .cache = &cache,\n#endif\n};\n\n";
+  out += "#if LVGL_VERSION_MAJOR == 8\n    .cache = &" + cacheName + ",\n#endif\n};\n\n";
 
   out += "const lv_font_t " + name + " = {\n";
   out += "    .get_glyph_dsc = lv_font_get_glyph_dsc_fmt_txt,\n";
@@ -235,7 +263,7 @@
   out += "    .base_line = 0,\n";
   out += "    .subpx = LV_FONT_SUBPX_NONE,\n";
   out += "    .underline_position = 0,\n    .underline_thickness = 1,\n";
-  out += "    .dsc = &font_dsc,\n";
+  out += "    .dsc = &" + fontDscName + ",\n";
   out += "#if LVGL_VERSION_MAJOR >= 9 || LVGL_VERSION_MINOR >= 2\n    .fallback = NULL,\n#endif\n";
   out += "    .user_data = NULL,\n};\n\n";
   out += "#endif /* " + upper + " */\n";
